The XML store fuzzer calls the length functions but ignores their results, so a wrong length goes unnoticed unless something crashes. It should fail when the reported length of a node name, node text, `ID` attribute or XPath-selected text disagrees with the text read, counted in UTF-16 units.

`Walk` calls `GetNodeName`, `GetNodeNameLength`, `GetString` and `GetTextLength` on each node and discards what they return. The `GetString` and `GetStringLength` calls that take the XPath expression are treated the same way. `GetAttribute` reads `ID`, but `GetAttributeLength` is not called beside it. These calls can therefore only reveal a crash. The store's contract promises more: lengths are counts of UTF-16 code units, and a failed operation gives false or 0. This is easy to get wrong here, because wide text in memory is UTF-32.

I put the rule in one helper, `ExpectLength`, which takes the result of the read, the text and the reported length. Comparing with `text.size()` would be wrong for characters outside the BMP, so the helper uses `fvp::Utf16Length` from the codec header that the file already includes. It calls `std::abort()` on a mismatch, as `ExpectReparses` does.

The result of the read matters because a failed read leaves the string untouched. On a node without an `ID` attribute, `text` still holds the node's text from the preceding `GetString`, so the expected length has to be 0 and not the length of that old text. The order in which the arguments are evaluated does not matter: `text` is passed by reference and is only measured inside the helper, after both store calls have returned. The XPath check relies on both calls selecting the same node, which the contract supports because neither is described as moving the context.

Take the document `<a ID="x𝄞">é</a>`. The `ID` value has two wide characters but three UTF-16 units. Under the present lines its length is not requested at all; under the new lines 3 passes and 2 aborts. For the text `é`, `GetTextLength` must give 1, whereas today any value is accepted. Useful corpus seeds are a character outside the BMP, an element without `ID`, and an XPath expression that selects nothing, where the expected length is 0.

@@ -1,6 +1,7 @@
 // The XML store on arbitrary text: the first line is an XPath expression,
 // the rest a document. Parsing, navigation, selection, edits and markup
-// must never crash, and whatever markup the store writes must parse again.
+// must never crash, lengths must match the texts they measure, and whatever
+// markup the store writes must parse again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,18 +12,23 @@
 
 namespace {
 
+// A length counts the UTF-16 units of the text its read call gave; it is 0
+// when the read failed (the text is then left over from an earlier read).
+void ExpectLength(bool read, const std::wstring& text, ULONG length) {
+  const size_t expected = read ? fvp::Utf16Length(text) : 0;
+  if (length != expected) std::abort();
+}
+
 // Walks the tree depth first with the cursor calls, reading each node.
 void Walk(MSXML6StoreSTL& store) {
   std::wstring text;
   if (!store.SeekRootNode()) return;
   int depth = 0;
   for (int steps = 0; steps < 2000; ++steps) {
-    store.GetNodeName(text);
-    store.GetNodeNameLength();
-    store.GetString(text);
-    store.GetTextLength();
+    ExpectLength(store.GetNodeName(text), text, store.GetNodeNameLength());
+    ExpectLength(store.GetString(text), text, store.GetTextLength());
     store.GetInt(-1);
-    store.GetAttribute(L"ID", text);
+    ExpectLength(store.GetAttribute(L"ID", text), text, store.GetAttributeLength(L"ID"));
     store.GetAttributeInt(L"IsCurrent", 0);
     if (store.SeekFirstChild()) {
       ++depth;
@@ -60,8 +66,7 @@
 
   std::wstring text;
   store.SeekRootNode();
-  store.GetString(xpath.c_str(), text);
-  store.GetStringLength(xpath.c_str());
+  ExpectLength(store.GetString(xpath.c_str(), text), text, store.GetStringLength(xpath.c_str()));
   store.GetInt(xpath.c_str(), 0);
   if (store.SetContext(xpath.c_str())) {
     XmlStoreContext* saved = store.SaveContext();
